The data layer benchmark passes over several database failures. A failed read of the stored stations or of the break rows counts as an empty list. A failed emptying, begin, prepare or commit around the plain inserts goes unnoticed, and so does a bare grid query that fails or breaks off midway. A failed sum query simply drops out of the fingerprint, on both engines alike. The benchmark can then print a figure for work that was not done, or blame the wrong thing. In these cases it should stop and print the database's own error text.

The benchmark sets our data layer beside a yardstick, so its figures mean something only if both sides did the whole work. Several calls here can fail without anyone looking at the answer. Some go through valueOr or value_or and turn a failure into an empty value. Others return a bool that is dropped. The inserts themselves are checked row by row, which makes the unchecked calls around them easy to overlook.

The plain inserts are the clearest case. If connection.transaction() fails, the loop still runs, and each insert is then committed on its own. That is usually far slower than one transaction, so the yardstick grows and our ratio looks better than it is. The result of connection.commit() is dropped as well, so a refused commit is timed as if the rows had been stored. A failed prepare shows up only later, through the first insert.exec(), which may report a follow-on error instead of the real one.

The preparation has the same gap. The empty lambda ignores what db.exec answers, so a refused DELETE leaves the stations of the last run in place and the next run inserts on top of them. The new project's key falls back to 0 when addProject fails. The inserts then go to a project that does not exist, and the user probably reads a foreign key error in place of the failure that came first.

storedStations hides a failed read behind an empty list. Take a generated project of 5,000 stations where both reads fail. Today the two lists are equal and empty, the size check sees 0 against 5,000, and the benchmark ends with "the two ways stored different stations". That is untrue, because nothing was compared. With the new code the first failed read ends the run with the text the database gave.

The size check after those reads still has its use. Both ways could store the same short list, and comparing the lists alone would not show it. Its comment, however, justifies the check by two failed reads giving two empty lists, which can no longer happen. I reword it to name the case that remains, stations missing from both lists.

In placingNames, ProjectBreakRows keeps the first failed read in readFailure(), and its header says that names placed through the object are not to be trusted after one. The lambda never asks. The first pass is compared with the generated chainages, so a failure there would probably end as a difference in chainages. The timed passes are not compared at all, so a failure there would only distort the figure. Asking once after the loop covers both. The rows for the in-memory floor get the same care, since an empty memory.known would make the floor place names without any breaks.

The bare query for the grid is the yardstick of two figures, and it has three places to fail: the prepare, the exec, and the reading of the rows. The last is easy to miss, because q.next() answers false both at the end of the result and at an error. The query is forward only, so the driver may still be fetching while the loop runs, and a lost connection can cut the rows short. A shortened read is a quicker read, which makes the grid look slower than it is. Checking q.lastError() after the loop separates the two endings, and it has to happen before q.finish() lets the result go.

The fingerprint worries me most, because there a failure can look like success. A failed query becomes an empty QSqlRecord, whose count is 0, so it adds no parts. The four statements give twelve figures when all succeed. If the one over DBSTATION fails on both engines, each text has ten figures, and the two can still compare equal even though the stations were never summed. The new code stops at the first failed query. On success, first() is safe, since an aggregate without GROUP BY answers one row even for an empty table.

For the calls that answer a DbResult I add one small template, valueOrFail, which returns the value or ends the benchmark with the error's text. It stands where valueOr stood, so the call sites stay as short as they are. The calls that answer a bool or an optional get a plain if followed by fail, the form the insert loop already uses. Wrapping those as well would need a second helper for QSqlError and would save hardly a line.

I considered relying on the comparisons that exist and only rewording their messages. That does not work, because they look at the passes made before timing, while a lock or a lost connection can just as well strike a timed one. Another choice is to send the yardsticks through Database, which reports its own failures. But then they would no longer be a plain prepared statement and a bare query, and the figures would measure something else.

The new checks inside the timed lambdas run once per pass, not once per station or row, so I expect no visible shift in the figures. The loops keep their bodies, and the statement texts and the order of the calls stay as they are. On a sound database the benchmark therefore does the same work as before. What changes for whoever runs it is the failing case: the database's text on the error stream and exit status 1, which is what fail gives.

To verify this, a normal desktop run should go through to its end, and a server run should too where a test server is set up. After that, each failure can be forced in turn. Misspelling a column in one of the sum queries should end the run with the engine's complaint on the first engine tried, and the same change in the bare query's select should end it at the prepare or the exec. A refused DELETE is worth forcing as well, since at present nothing there would tell of it.

@@ -43,12 +43,21 @@
 
 using StoredStations = QList<QPair<QString, double>>;
 
-// Reads the stations back for comparing the two ways of inserting. A failed read gives an empty
-// list, and a station without a chainage is recorded as -1.
+// The value that a call of the data layer answers. A failure ends the benchmark with the database's
+// own text: an empty value in its place would be timed or compared as if it had been read.
+template<class T> T valueOrFail(const DbResult<T> &result)
+{
+    if (!result)
+        fail(result.error().text);
+    return *result;
+}
+
+// Reads the stations back for comparing the two ways of inserting. A failed read ends the
+// benchmark, and a station without a chainage is recorded as -1.
 StoredStations storedStations(Database &db, qint64 project)
 {
     StoredStations rows;
-    for (const StationRow &row : StationsAndBreaks(db).stationsOf(project).valueOr({}))
+    for (const StationRow &row : valueOrFail(StationsAndBreaks(db).stationsOf(project)))
         rows.append({row.name, row.station.value_or(-1)});
     return rows;
 }
@@ -58,8 +67,12 @@
 void stationInserts(const char *engine, Database &db, const bench::GeneratedProject &generated)
 {
     ContractsAndProjects catalog(db);
-    const qint64 project = catalog.addProject(generated.contractId, QStringLiteral("插入")).valueOr(0);
-    const auto empty = [&] { db.exec(QStringLiteral("DELETE FROM DBSTATION WHERE PROJECT_ID = ?"), {project}); };
+    const qint64 project = valueOrFail(catalog.addProject(generated.contractId, QStringLiteral("插入")));
+    // A run that starts on the stations of the run before would measure a fuller table.
+    const auto empty = [&] {
+        if (!db.exec(QStringLiteral("DELETE FROM DBSTATION WHERE PROJECT_ID = ?"), {project}))
+            fail(db.lastError().text);
+    };
 
     // The data-access object, the transaction and its commit all lie inside the lambda, so their
     // cost counts in our figure.
@@ -77,9 +90,14 @@
     // only its values are bound again for each row.
     const auto plainStatement = [&] {
         QSqlDatabase connection = db.connection();
-        connection.transaction();
+        // Without the transaction each insert would be committed on its own, and the yardstick would
+        // be a different, much slower one.
+        if (!connection.transaction())
+            fail(connection.lastError().text());
         QSqlQuery insert(connection);
-        insert.prepare(QStringLiteral("INSERT INTO DBSTATION (PROJECT_ID, STATION_NAME, STATION) VALUES (?, ?, ?)"));
+        if (!insert.prepare(
+                QStringLiteral("INSERT INTO DBSTATION (PROJECT_ID, STATION_NAME, STATION) VALUES (?, ?, ?)")))
+            fail(insert.lastError().text());
         for (qsizetype i = 0; i < generated.stationNames.size(); ++i) {
             insert.bindValue(0, project);
             insert.bindValue(1, generated.stationNames[i]);
@@ -87,7 +105,8 @@
             if (!insert.exec())
                 fail(insert.lastError().text());
         }
-        connection.commit();
+        if (!connection.commit())
+            fail(connection.lastError().text());
     };
 
     // One pass of each way before timing, to compare their results. The first result must be read
@@ -97,8 +116,8 @@
     const StoredStations ours = storedStations(db, project);
     empty();
     plainStatement();
-    // The size check matters when both lists are equal but short: two failed reads would give two
-    // empty lists that compare equal.
+    // The size check matters when both lists are equal but short: stations missing from both would
+    // go unnoticed otherwise.
     if (storedStations(db, project) != ours || ours.size() != generated.stationNames.size())
         fail(QStringLiteral("the two ways stored different stations"));
 
@@ -137,9 +156,13 @@
             QString name = stored;
             ours.append(StaNameToStation(name, breaks, reporter));
         }
+        // Asked in each run, as only the first one's chainages are compared below: names placed
+        // after a failed read of the break rows are not to be trusted.
+        if (breaks.readFailure().isError())
+            fail(breaks.readFailure().text);
     };
     KnownBreakRows memory;
-    memory.known = StationsAndBreaks(db).breakRowsForNames(generated.projectId).valueOr({});
+    memory.known = valueOrFail(StationsAndBreaks(db).breakRowsForNames(generated.projectId));
     const auto inMemory = [&] {
         floor.clear();
         for (const QString &stored : generated.stationNames) {
@@ -170,17 +193,23 @@
     // Must be set before the query is prepared. It lets the driver hand over rows without keeping
     // them for moving backwards.
     q.setForwardOnly(true);
-    q.prepare(stations.select);
+    if (!q.prepare(stations.select))
+        fail(q.lastError().text());
     const auto bareQuery = [&] {
         bare.clear();
         q.bindValue(0, stations.params.at(0));
-        q.exec();
+        if (!q.exec())
+            fail(q.lastError().text());
         while (q.next()) {
             QVariantList row;
             for (int c = 0; c < 4; ++c)
                 row.append(q.value(c));
             bare.append(row);
         }
+        // next() answers false after the last row and at a failure alike; only the error tells a
+        // read that broke off from a whole one.
+        if (q.lastError().isValid())
+            fail(q.lastError().text());
         // Releases the result set but keeps the prepared statement, ready for the next run's
         // binding.
         q.finish();
@@ -232,6 +261,7 @@
 }
 
 // What the generated rows add up to: equal on both engines, as the same seed wrote the same rows.
+// A query that fails ends the benchmark: its figures left out on both engines would compare equal.
 QString fingerprint(Database &db)
 {
     QStringList parts;
@@ -239,7 +269,11 @@
                             "SELECT COUNT(*), SUM(STATION) FROM DBSTATION",
                             "SELECT COUNT(*), SUM(CUT_AREA), SUM(FILL_AREA) FROM DBHDM_AREA",
                             "SELECT COUNT(*), SUM(AREA_RATIO), SUM(SUBAREA) FROM DBHDM_SUBAREA"}) {
-        const QSqlRecord row = db.query(QString::fromLatin1(sql)).value_or(DbRows{QSqlRecord()}).first();
+        const std::optional<DbRows> sums = db.query(QString::fromLatin1(sql));
+        if (!sums)
+            fail(db.lastError().text);
+        // An aggregate without GROUP BY answers one row, also over an empty table.
+        const QSqlRecord row = sums->first();
         // Three decimals hide differences in the last bits of a sum, which can depend on the order
         // of adding: 12.34561 and 12.34562 both become 12.346. A count of 5000 appears as
         // 5000.000.
